When a display is not recognised, or is taken for another one, there is no way to see why. The fingerprint comparison gives back a bare score or a yes or no, and the terms behind it are lost. Let someone who sets MARVOLAN_TRACE_DISPLAYS in the environment before starting the program read, on the standard log stream, the two display names, the score and each term that counted towards it. For a yes-or-no check, they should also see the threshold and the verdict. Without the variable nothing is written, and scores and verdicts stay as they are.

`similarity` gathers up to six weighted terms in a `Tally` and returns only `tally.score / tally.weight`. `matches` then reduces that quotient to a comparison with `threshold`. Once either function returns, nobody can tell whether a low score came from the ids, the name or the resolution. The optional terms make this worse: when one side has no physical size, for example, the term is left out and the total weight shrinks, so the same score can come from quite different evidence.

Take two captures without ids, physical size or refresh rate, with equal resolutions but different arrangements and different normalised names. Only the resolution term scores, so the result is 0.15 / 0.4, about 0.375, and `matches` at a threshold of 0.65 returns false. Today that false is all there is. With tracing on, one line names both displays, gives the score and lists `resolution 1.0 x 0.15, arrangement 0.0 x 0.1, name 0.0 x 0.15`, and a second line says that the score is below 0.65. The missing optional terms are recognisable because they do not appear in the list. If the names agreed and only the arrangement differed, the list would show `name 1.0 x 0.15`, the score would be about 0.75, and the second line would say that the display is recognised.

The natural place to record a term is `Tally::add`, because every counted term already passes through it with its weight and fraction. I give it a short term name as its first argument and let it append to a string. Recomputing the terms in a separate reporting function would duplicate the conditions and scales, and that copy could drift away from the real scoring. Returning a breakdown to the caller would be cleaner for tests, but it would need a new declaration in the header, which is more than this need justifies.

I write the breakdown in `similarity` and not just in `matches`, because the window set planning calls `similarity` directly and keeps the raw scores. The threshold is known only in `matches`, so the verdict gets its own line there. A yes-or-no check therefore writes two lines, while a plain score writes one.

The output has to be off by default. Comparisons probably run for each remembered display whenever the screens change, and display names do not belong in a log that nobody asked for. An environment variable needs no stored setting and no new parameter. I read it once into a function-local static, which C++ initialises safely even with several threads, so an ordinary comparison pays only for a boolean check per term and one more in each of the two functions, and builds no message text. Any value turns tracing on, even an empty one, because the check is only for presence.

For the destination I use `std::clog`, since it is in the standard library and keeps the text away from standard output. The program may have a logging facility of its own that would suit this better; that still has to be checked, and `trace` is the single function that would change. Each line is put together as one string before it is written, which makes it less likely that lines from two threads mix. Numbers go through `formatNumber`, so a score just under the threshold is not rounded up to look equal to it.

The arithmetic must not move. The weights, the fractions, the order of the additions and the final division stay the same, and the guard for a zero weight remains. `matches` still uses `>=`, so a score exactly at the threshold is recognised, and the verdict text comes from that same boolean. The text can therefore never contradict the returned value.

A test should pin down that the scores are the same with and without the variable, and that nothing reaches `std::clog` when it is unset. With it set, a test can swap the stream buffer of `std::clog` and look for the term names, including the absence of `ids` when one side has no product id. Because the variable is read only once per process, such a test has to set it before the first comparison, so it probably needs a process of its own.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace marvolan {
 
@@ -28,15 +31,32 @@
 
 namespace {
 
+// Whether comparisons explain themselves on the standard log stream: on when
+// MARVOLAN_TRACE_DISPLAYS is set, to any value. Read once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("MARVOLAN_TRACE_DISPLAYS") != nullptr;
+    return enabled;
+}
+
+// Callers check tracing() first, so that no text is built in vain.
+void trace(const std::string& message) {
+    std::clog << "display fingerprint: " + message + '\n';
+}
+
 // Weighted agreement: each counted term adds its weight, and its score when
 // it agrees (fully or in part).
 struct Tally {
     double score = 0;
     double weight = 0;
+    std::string terms; // "name 1.0 x 0.15, ...": fraction x weight; empty unless tracing
 
-    void add(double termWeight, double fraction) {
+    void add(const char* term, double termWeight, double fraction) {
         weight += termWeight;
         score += termWeight * fraction;
+        if (tracing()) {
+            terms += std::string(terms.empty() ? "" : ", ") + term + ' ' + formatNumber(fraction) +
+                     " x " + formatNumber(termWeight);
+        }
     }
 };
 
@@ -56,31 +76,43 @@
     // another product scores 0 for the full 0.35.
     if (vendorID && productID && other.vendorID && other.productID) {
         const bool same = *vendorID == *other.vendorID && *productID == *other.productID;
-        tally.add(0.35, same ? 1 : 0);
+        tally.add("ids", 0.35, same ? 1 : 0);
     }
     if (physicalSizeMM && other.physicalSizeMM) {
-        tally.add(0.15, closeness(*physicalSizeMM, *other.physicalSizeMM, 100));
+        tally.add("physical size", 0.15, closeness(*physicalSizeMM, *other.physicalSizeMM, 100));
     }
     // The floor of 1 avoids dividing by zero for an empty resolution. For 3840 by 2160 the extent
     // is 6000, so 2560 by 1440, which differs by 2000, scores about 0.67.
     const double ownExtent = std::max(nativeResolution.width + nativeResolution.height, 1.0);
-    tally.add(0.15, closeness(nativeResolution, other.nativeResolution, ownExtent));
+    tally.add("resolution", 0.15, closeness(nativeResolution, other.nativeResolution, ownExtent));
     if (refreshRate && other.refreshRate) {
         // The term reaches 0 at a difference of 60: 144 against 120 gives 0.6, and 120 against 60
         // gives 0.
-        tally.add(0.1, std::max(0.0, 1 - std::abs(*refreshRate - *other.refreshRate) / 60));
+        tally.add("refresh rate", 0.1,
+                  std::max(0.0, 1 - std::abs(*refreshRate - *other.refreshRate) / 60));
     }
-    tally.add(0.1, arrangement == other.arrangement ? 1 : 0);
+    tally.add("arrangement", 0.1, arrangement == other.arrangement ? 1 : 0);
     const bool sameName =
         text::normalizedDisplayName(name) == text::normalizedDisplayName(other.name);
-    tally.add(0.15, sameName ? 1 : 0);
+    tally.add("name", 0.15, sameName ? 1 : 0);
     // Resolution, arrangement and name are counted unconditionally, for a weight of 0.4. If only
     // these count and the arrangement alone differs, the result is 0.3 / 0.4 = 0.75.
-    return tally.weight > 0 ? tally.score / tally.weight : 0;
+    const double result = tally.weight > 0 ? tally.score / tally.weight : 0;
+    if (tracing()) {
+        trace('"' + name + "\" against \"" + other.name + "\": " + formatNumber(result) +
+              " from " + tally.terms);
+    }
+    return result;
 }
 
 bool DisplayFingerprint::matches(const DisplayFingerprint& other, double threshold) const {
-    return similarity(other) >= threshold;
+    const double score = similarity(other);
+    const bool recognised = score >= threshold;
+    if (tracing()) {
+        trace(formatNumber(score) + (recognised ? " reaches " : " is below ") +
+              formatNumber(threshold) + (recognised ? ": recognised" : ": not recognised"));
+    }
+    return recognised;
 }
 
 Json toJson(const DisplayFingerprint& value) {
